Text extraction misses or misplaces text whose font and spacing are not set by the stream that shows it. A form XObject starts with no font and default text settings, although the format lets it take over those in force where it is drawn. A font and size set through a graphics state dictionary with the gs operator are ignored as well. Please make forms start from the text state of the stream that draws them, without leaking their own changes back, and honour the font entry applied by gs. Damaged font entries should leave the current font and size alone.

A PDF content stream can get its text state from more places than its own operators. The Tf branch in run covers the usual one: it looks the name up under /Font and assigns gs.font from cache_. Two other routes are defined by the format and are lost here. One is the state a form XObject takes over from the stream that draws it, and the other is the /Font entry of a graphics state dictionary applied with gs.

The first loss comes from how run begins. It takes only a ctm, builds a fresh GState and copies the matrix into it. The Do branch calls form with gs.ctm, and form multiplies in the form's own matrix and passes the product on. So the matrix survives the call, while everything else in GState goes back to its defaults: tc, tw, tl, ts and size become 0 and th becomes 1.

Take a page that runs /F1 12 Tf and then /X0 Do, where the form contains BT 72 700 Td (Hi) Tj ET. Today the form starts with size 0 and no font, although the page has set size 12 just before. The show function probably does nothing without a font, so "Hi" never reaches the output. Once the form starts from the caller's state, it has size 12 and the font behind /F1, and the string can be decoded and placed.

Forms that select their own font are affected too, in a less obvious way. If the page sets 50 Tz before the Do, the form currently runs with th at 1 instead of 0.5. Its glyphs then advance twice as far as they should, and boxes that depend on the advance drift to the right. With the inherited state th is 0.5 inside the form until the form sets another value. This changes positions for such pages, and it is the result the format asks for.

The second loss is simpler: run has no branch for gs, so the operator falls through the chain without effect. Suppose /GS0 names a dictionary whose /Font entry is [5 0 R 10], and the page runs /GS0 gs without a Tf before it. At present gs.size stays at 0 and gs.font stays unset. With the operator handled, gs.size becomes 10 and gs.font is the font loaded from object 5.

For the forms, I want to pass the whole GState rather than add a font and a size next to the matrix. A list of separate parameters would have to grow with every field, and a forgotten one would fail silently, which is exactly what happens now. GState is already the unit that q saves and Q restores, so it is also the right unit to hand to a form. Both run overloads therefore take a starting state instead of a matrix.

The state must go in but not come back out. run copies the starting state into its local gs, and its stack is local as well, so a Tf, a gs or a surplus Q inside the form cannot alter the caller's values. The page continues after the Do with what it had before. The text matrices tm and tlm stay local to run, as they are today, because they are not part of the graphics state that a form takes over.

In form only the matrix needs work. I copy the caller's state and replace its ctm with the form's matrix times the caller's, and I keep the finite test in front of the drawing, so a product that overflows still skips the form. Nested forms need nothing extra, because each level passes on its own current state. A font set on the page therefore reaches a form inside a form as long as nothing in between replaces it.

For gs I prefer a small free function beside dictKey that reads the /Font entry, with the assignment left in the operator branch. The function follows the habit of dictKey: it catches exceptions and reports that there is nothing usable. That matters because an exception escaping from run on page content ends up in the catch in ExtractPageText and fails the whole page. One broken dictionary should not cost the page all of its text.

The entry counts only if it is an array of exactly two items, with a dictionary first and a finite number second. Anything else leaves both the font and the size as they were. I do not want to take the size alone when the font is broken, because the old font at a new size would be a combination that nobody wrote. Most graphics state dictionaries have no /Font at all, and for them gs remains without effect on text.

The font itself goes through cache_.get, the same call the Tf branch uses. A font reached through gs and through Tf is then looked up by the same object, so there is no second way of loading fonts. The name is looked up in the resources of the stream being run, which matters inside forms, where /GS0 may stand for a different dictionary than on the page.

One consequence of inheritance deserves attention. The Tf branch assigns gs.font only when the lookup gives a dictionary, so a form that names an unknown font now keeps the inherited one, where it previously had none. That is how a page already treats an unknown name after an earlier valid Tf, so forms become consistent with pages. I leave the rule alone rather than invent a special case for forms.

ExtractPageText keeps its signature and simply starts from a default GState, whose ctm is the identity, so the marks stay in the page's user space. Content without forms and without a gs that sets a font runs exactly as before. The signature and text replacement code both call ExtractPageText, and they will receive additional marks for the affected files. It still has to be checked that the replacement code does not assume a Tf precedes every string that has a mark.

Tests should pin down the form case with the font set only on the page, both directly and through one nested form, and check the text and the box. A form that changes the font or Tz and is followed by more page text should show that the page's state is unchanged. For gs, one case needs a valid [font size] array, and others need a missing entry, an array of the wrong length and a size that is not a number. After each of those three, text shown under an earlier Tf should come out as if gs were absent.

@@ -2,6 +2,8 @@
  * Turns the content of a page into plain text and a box for each piece of it. ExtractPageText
  * joins the page's content streams, finds its resources and hands both to an Extractor, which
  * walks the operators, keeps the graphics and text state, and calls itself for form XObjects.
+ * A form starts from the state in force where it is drawn. The font and size come from Tf or from
+ * the /Font entry of a graphics state dictionary applied with gs.
  * Shown strings are split into codes by the font; each code with text is appended to the output
  * with a mark, and spaces or line breaks are put in where the layout has gaps. Damaged operators
  * and forms are passed over, while page content that cannot be read is an error. Limits on glyphs,
@@ -64,8 +66,31 @@
   return QPDFObjectHandle::newNull();
 }
 
-// What q saves and Q restores. The horizontal scale th is a fraction, so 1 stands for Tz 100. The
-// text matrices are not part of it and live in run.
+// Reads the /Font entry of a graphics state dictionary: an array of a font dictionary and a size,
+// as in "[5 0 R 12]". Gives false when the entry is missing or damaged, and then leaves font and
+// size untouched, so that a new size is never combined with an old font.
+bool fontEntry(QPDFObjectHandle state, QPDFObjectHandle& font, double& size) {
+  try {
+    auto entry = dictKey(state, "/Font");
+    // Most of these dictionaries set only line styles or transparency and end here.
+    if (!entry.isArray() || entry.getArrayNItems() != 2) return false;
+    auto f = entry.getArrayItem(0);
+    auto s = entry.getArrayItem(1);
+    if (!f.isDictionary() || !s.isNumber()) return false;
+    double v = s.getNumericValue();
+    if (!std::isfinite(v)) return false;
+    font = f;
+    size = v;
+    return true;
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// What q saves and Q restores, and what a form takes over from the stream that draws it. The
+// defaults are the state at the start of a page. The horizontal scale th is a fraction, so 1 stands
+// for Tz 100. The text matrices are not part of it and live in run, so a form does not take them
+// over.
 struct GState {
   Matrix ctm;
   double tc = 0, tw = 0, th = 1, tl = 0, ts = 0, size = 0;
@@ -79,17 +104,20 @@
  public:
   Extractor(FontCache& cache, PageText& out) : cache_(cache), out_(out) {}
 
-  void run(const std::string& content, QPDFObjectHandle resources, const Matrix& ctm, int depth) {
+  void run(const std::string& content, QPDFObjectHandle resources, const GState& start, int depth) {
     auto cs = ContentStream::Parse(content);
     // Content that does not parse yields no text rather than an error.
     if (!cs) return;
-    run(*cs, resources, ctm, depth);
-  }
-
-  void run(const ContentStream& cs, QPDFObjectHandle resources, const Matrix& ctm, int depth) {
+    run(*cs, resources, start, depth);
+  }
+
+  // Runs the operators beginning with the state start: the default one for a page, the one in
+  // force at the Do operator for a form.
+  void run(const ContentStream& cs, QPDFObjectHandle resources, const GState& start, int depth) {
     std::vector<GState> stack;
-    GState gs;
-    gs.ctm = ctm;
+    // A copy, so that nothing this stream sets reaches the stream that draws it. The stack is local
+    // for the same reason: a surplus Q in a form cannot restore a state of its caller.
+    GState gs = start;
     // tm moves on with each glyph; tlm stays at the start of the line, from which Td and T* are
     // measured.
     Matrix tm, tlm;
@@ -134,6 +162,18 @@
           auto f = dictKey(fonts, "/" + o[0].value);
           if (f.isDictionary()) gs.font = cache_.get(f);
         }
+      } else if (w == "gs") {
+        if (o.size() == 1 && o[0].kind == Operand::Kind::Name) {
+          // As with Tf, the name belongs to the resources of the stream being run. Of the entries
+          // in the dictionary only /Font has a bearing on text.
+          auto states = dictKey(resources, "/ExtGState");
+          QPDFObjectHandle f;
+          double size = 0;
+          if (fontEntry(dictKey(states, "/" + o[0].value), f, size)) {
+            gs.font = cache_.get(f);
+            gs.size = size;
+          }
+        }
       } else if (w == "Td" || w == "TD") {
         if (allNumbers(o, 2)) {
           // With "0 -14 TD" the leading becomes 14, and a later T* moves down by 14 again.
@@ -178,15 +218,15 @@
           }
         }
       } else if (w == "Do") {
-        if (o.size() == 1 && o[0].kind == Operand::Kind::Name) form(o[0].value, resources, gs.ctm, depth);
+        if (o.size() == 1 && o[0].kind == Operand::Kind::Name) form(o[0].value, resources, gs, depth);
       }
     }
   }
 
  private:
-  // Runs a form XObject's content in place of the Do operator. Anything unusable, such as an image
-  // or an unknown name, adds no text.
-  void form(const std::string& name, QPDFObjectHandle resources, const Matrix& ctm, int depth) {
+  // Runs a form XObject's content in place of the Do operator, where gs is the state in force.
+  // Anything unusable, such as an image or an unknown name, adds no text.
+  void form(const std::string& name, QPDFObjectHandle resources, const GState& gs, int depth) {
     if (depth >= kMaxFormDepth || ++formDraws_ > kMaxFormDrawsPerPage) return;
     try {
       auto xobj = dictKey(dictKey(resources, "/XObject"), "/" + name);
@@ -225,11 +265,15 @@
       auto res = dictKey(dict, "/Resources");
       // A form without its own resources uses those of the stream that draws it.
       if (!res.isDictionary()) res = resources;
-      Matrix c = m.times(ctm);
-      if (!finite(c)) return;
+      // The form takes over font, size, spacing and scale as they are; only the matrix changes,
+      // with the form's own applied first. A form without a Tf thus shows its text in the font
+      // that was set before the Do.
+      GState start = gs;
+      start.ctm = m.times(gs.ctm);
+      if (!finite(start.ctm)) return;
       active_.insert(og);
       auto keep = parsed;
-      run(*keep, res, c, depth + 1);
+      run(*keep, res, start, depth + 1);
       // Only forms now being drawn are listed, so the same form may be drawn again later on the
       // page.
       active_.erase(og);
@@ -407,9 +451,9 @@
   PageText out;
   try {
     Extractor ex(*cache, out);
-    // Starting from the identity gives marks in the page's own user space, before any page
-    // rotation.
-    ex.run(*content, PageResources(page), Matrix{}, 0);
+    // The default state has no font yet, and its matrix is the identity, which gives marks in the
+    // page's own user space, before any page rotation.
+    ex.run(*content, PageResources(page), GState{}, 0);
   } catch (const std::exception& e) {
     return fail(std::string("extracting page text: ") + e.what());
   }
